In generated PDFs, a very large finite coordinate or length is written as 0, so something far off the page lands at the origin. Such values should stay large and keep their sign, up to the range of a PDF real. Infinities and NaN should still be written as 0.

Today `numero` formats the rounded value into a 32-character buffer, and any `to_chars` error is turned into a plain "0". With two decimals, the point and the decimals take three characters. A positive value with 30 or more integer digits therefore no longer fits, and a negative one fails from 29 digits on. Above roughly 1.8e306 the product `valor * 100` also overflows to infinity, and the `isfinite` check on the rounded result then sets it to 0. In both cases a finite input silently becomes 0, a number that is far from what was asked for. Callers pass computed positions such as `t.x + recuo * passo`, so an extreme input would move content onto the page instead of leaving it outside.

A buffer large enough for any double would cure the formatting error, but not the overflow in the multiplication. It would also emit numbers with hundreds of digits, which PDF readers that store reals in single precision probably cannot represent. I prefer to clamp finite values to the range of `float`, which is the customary range of a PDF real, before the multiplication. After that, the longest text is a sign, 39 integer digits, a point and two decimals. I can size the buffer for exactly that, so the error branch has no case left to handle.

The finiteness check has to look at `valor` itself and run before the clamp. Infinities and NaN then still give "0", and `std::clamp` never receives a NaN. The normalisation of negative zero stays, so -0.004 is still written "0". The clamp leaves ordinary values untouched, so 806.5 still gives "806.5". `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

For 1e30, the present lines write "0" and the new ones write all 31 integer digits. For -1e300, the present lines also write "0", while the new ones write "-340282346638528859811704183484516925440". A test should pin that negative limit and its positive counterpart, a value such as 1e30 that lies within the limit but overflows the old buffer, and "0" for both infinities, NaN and -0.004.

@@ -5,9 +5,11 @@
  */
 #include "SintaxePdf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "spooler/Utf8.h"
 
@@ -30,17 +32,18 @@
 }  // namespace
 
 void numero(std::string& saida, double valor) {
+    // A PDF real has the range of a float. Finite values beyond it are written as the nearest
+    // limit; infinities and NaN are written "0".
+    constexpr double kLimite = std::numeric_limits<float>::max();
+    valor = std::isfinite(valor) ? std::clamp(valor, -kLimite, kLimite) : 0.0;
     // Rounding to hundredths first keeps to_chars at two decimals. -0.004 rounds to -0 and is
     // written "0".
     double arredondado = std::round(valor * 100) / 100;
-    if (arredondado == 0 || !std::isfinite(arredondado)) arredondado = 0;  // no "-0"
-    char texto[32];
-    auto [fim, erro] =
-        std::to_chars(texto, texto + sizeof texto, arredondado, std::chars_format::fixed, 2);
-    if (erro != std::errc()) {
-        saida += '0';
-        return;
-    }
+    if (arredondado == 0) arredondado = 0;  // no "-0"
+    // Room for the longest case: sign, max_exponent10 + 1 digits, point and two decimals.
+    char texto[std::numeric_limits<float>::max_exponent10 + 5];
+    char* fim =
+        std::to_chars(texto, texto + sizeof texto, arredondado, std::chars_format::fixed, 2).ptr;
     while (fim[-1] == '0') --fim;
     if (fim[-1] == '.') --fim;
     saida.append(texto, fim);
